The code that decides what happens to cookies set by a URL is hard to follow. One loop mixes two unrelated rules: keeping a cookie to the host that sets it, and refusing a cookie that would clash with one of the service's own. It also works out each cookie's filled-in domain even when no rule needs it, and the handling of a domain's leading dot is written out twice. Please restructure this so that each rule reads on its own and can be changed safely. Accepted cookies, refused cookies, return values and the log text must stay exactly as they are.

Two facts about the sender decide what `setCookiesFromUrl` does: `fromApiHost`, whether the URL's host is the API host, and `fromOrigin`, whether the URL is one of the service's cookie origins. They are independent, so there are four combinations. The present code gives one of them an early return and spreads the other three over conditions inside a loop. To learn what happens to a cookie from the image server, I have to trace both flags through the whole loop body.

The loop also does work that nobody uses. It copies every cookie into `asSet` and normalizes the copy before it tests `!fromOrigin`. When `fromOrigin` is true and `fromApiHost` is false, the condition stops at its first operand and the normalized copy is discarded. `keepToHost` has its own copy-and-normalize pair, so a cookie that names a Domain goes through it twice. The cost is small, but the repetition hides which step needs the normalized form.

The leading dot has the same problem. `reaches` strips it with `QStringView(domain).mid(1)`, while `shadowsServiceCookie` copies the known cookie's domain into `host` and calls `remove(0, 1)`. Both want the host that a cookie domain names. I put that into a small helper, `namedHost`, next to `reaches`. It returns a `QString` and not a view, because `known.domain()` returns a temporary and a view into it could easily outlive it in a later use.

The second helper, `asSetBy`, returns a normalized copy of a cookie for a given URL. It takes the cookie by value, so the caller's cookie stays as it was. That matters: the existing comment in the loop explains that a cookie handed to the jar with its host already filled in as the domain would also reach the hosts under that one. The normalized form is therefore only for asking questions, and the jar must still receive the cookie without it. I move that warning onto the helper, where anyone who wants to reuse the result will read it.

With those in place, `setCookiesFromUrl` becomes two steps over a copy of the incoming list. The first runs only when `fromApiHost` is false and calls `keepToHost` on each cookie. The second runs only when `fromOrigin` is false and takes out the cookies for which `shadowsServiceCookie` is true. The early return is no longer needed: when both flags are true, neither step runs and the list goes to the base class as it came. An empty list now returns false without reaching the base class in that case, and the base class has nothing to set from an empty list anyway.

Splitting the loop is safe because no cookie's treatment depends on another cookie in the list. Each one is narrowed before it is checked, as today, so the check sees the same domain. I considered a small type describing the sender's rights, but two booleans that each guard one block already say that. I also leave the signatures of `keepToHost` and `shadowsServiceCookie` alone, since the class declares them in its header.

The refusal is logged, so the predicate that takes cookies out has a side effect. `std::remove_if` is specified to apply its predicate exactly once per element, which gives one message per refused cookie, as the loop does. I prefer to rely on that guarantee here, and `<algorithm>` already supplies `std::any_of` in this code.

Take a service cookie named "token" on the API host, and a URL on that host that is not a cookie origin, which sets "theme" and "token" without a Domain. Today the early return is skipped, "theme" is appended to `accepted`, and "token" is logged and skipped. Under the new lines the first step does not run, the second removes "token" with the same message, and the base class again gets "theme" alone. If "token" is the only cookie, `accepted` ends up empty and the result is false both ways. For the dot, a service cookie domain of ".a.b" gives the host "a.b" before and after, and a domain without a dot is used unchanged.

Tests should pin down the four combinations of the two flags, each with a cookie that names a parent domain and one that has a service cookie's name. A mixed list is worth a case of its own, to show that the remaining cookies keep their order and that a refused one does not affect its neighbours. A further case should check that a cookie without a Domain still stays with its own host, because that is what would break if the normalized copy ever reached the jar.

@@ -6,13 +6,28 @@
 #include <algorithm>
 
 namespace {
+// The host a cookie's `domain` names, without the leading dot that adds the hosts under it.
+QString namedHost(const QString &domain)
+{
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
 // Whether a cookie for `domain` is sent to `host`: a leading dot names the host and the hosts
 // under it, no dot that host alone.
 bool reaches(const QString &domain, const QString &host)
 {
     if (!domain.startsWith(u'.'))
         return domain.compare(host, Qt::CaseInsensitive) == 0;
-    return host.compare(QStringView(domain).mid(1), Qt::CaseInsensitive) == 0 || host.endsWith(domain, Qt::CaseInsensitive);
+    return host.compare(namedHost(domain), Qt::CaseInsensitive) == 0 || host.endsWith(domain, Qt::CaseInsensitive);
+}
+
+// `cookie` with what it leaves out filled in from `url`, to decide about it. Not to be handed to
+// the jar, which fills the domain in itself: a cookie handed to it with its host as the domain
+// would reach the hosts under that one too.
+QNetworkCookie asSetBy(const QUrl &url, QNetworkCookie cookie)
+{
+    cookie.normalize(url);
+    return cookie;
 }
 } // namespace
 
@@ -40,10 +55,7 @@
 bool ServiceCookieJar::shadowsServiceCookie(const QNetworkCookie &cookie) const
 {
     return std::any_of(m_serviceCookies.cbegin(), m_serviceCookies.cend(), [&](const QNetworkCookie &known) {
-        QString host = known.domain();
-        if (host.startsWith(u'.'))
-            host.remove(0, 1);
-        return known.name() == cookie.name() && reaches(cookie.domain(), host);
+        return known.name() == cookie.name() && reaches(cookie.domain(), namedHost(known.domain()));
     });
 }
 
@@ -51,10 +63,8 @@
 {
     if (cookie.domain().isEmpty())
         return; // host-only already
-    QNetworkCookie asSet = cookie;
-    asSet.normalize(url);
     // A Domain the jar refuses stays for the jar to refuse; one it takes is narrowed to the host.
-    if (validateCookie(asSet, url))
+    if (validateCookie(asSetBy(url, cookie), url))
         cookie.setDomain(QString());
 }
 
@@ -62,22 +72,23 @@
 {
     const bool fromApiHost = url.host().compare(ServiceAddress::apiHost(), Qt::CaseInsensitive) == 0;
     const bool fromOrigin = ServiceAddress::isCookieOrigin(url);
-    if (fromApiHost && fromOrigin)
-        return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    QList<QNetworkCookie> accepted;
-    for (QNetworkCookie cookie : cookies) {
-        if (!fromApiHost)
+    QList<QNetworkCookie> accepted = cookies;
+    // Only the API host's cookies may name a wider domain.
+    if (!fromApiHost) {
+        for (QNetworkCookie &cookie : accepted)
             keepToHost(cookie, url);
-        // The jar fills the domain in itself: a cookie handed to it with its host as the domain
-        // would reach the hosts under that one too.
-        QNetworkCookie asSet = cookie;
-        asSet.normalize(url);
-        if (!fromOrigin && shadowsServiceCookie(asSet)) {
+    }
+    // Only the service's origins may set a cookie that meets one of the service's own.
+    if (!fromOrigin) {
+        const auto refused = [&](const QNetworkCookie &cookie) {
+            if (!shadowsServiceCookie(asSetBy(url, cookie)))
+                return false;
             qCInfo(lcNet).noquote() << "ignoring the cookie" << cookie.name() << "from" << url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toDisplayString()
                                     << "(the service's own cookie of that name comes from the service only)";
-            continue;
-        }
-        accepted << cookie;
+            return true;
+        };
+        // std::remove_if asks exactly once per cookie: one message for each one refused.
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(), refused), accepted.end());
     }
     return !accepted.isEmpty() && QNetworkCookieJar::setCookiesFromUrl(accepted, url);
 }
